Using one control in the lighting frame rewrites all the lighting settings, not just the one that control edits. The sliders hold whole numbers within a fixed range, so a setting they can only show approximately is silently altered. An azimuth of 22.5 loses its fraction, and an intensity of 1.5 drops to 1.0, when the user merely ticks a check box.

Moving a slider or clicking a check box should change the setting belonging to that control and leave the others exactly as they were. Otherwise a small adjustment corrupts unrelated lighting values, and these can then be saved as the defaults.

lighting_control_changed is a single handler for six sliders and two check boxes, and it does not ask which of them caused the call. Once the filling flag lets it through, it assigns all eight settings in ViewLighting from the controls. That is only harmless if every control represents its setting exactly, and the comment above the function relies on this when it says the controls must already show the current settings.

The controls cannot keep that promise. A slider position is a whole number, and the intensity sliders run from 0 to 200, so each step is 0.005. display_lighting_options rounds the scaled intensity with CInt, and the slider's range holds anything above 200 at 200. The direction angles are read back as whole numbers too. The fill therefore loses information on the way to the screen, and the handler writes the loss back to settings that nobody touched.

Such values can occur. The lighting defaults are accepted from the settings store when they are numeric and 0 or more, so neither an intensity above 1 nor a fractional angle is refused there. Saving the defaults stores the present lighting values, so a setting altered by this handler can become the stored default for later models.

Take LightAmbientIntensity at 0.333, LightDiffuseIntensity at 1.5 and LightDirectionAzimuth at 22.5, and let the user click only Check_Two_Sided_Lighting. The fill puts the ambient slider at 67, because 66.6 rounds up, and the diffuse slider at 200, because 300 is out of range. Today the click makes the ambient setting 0.335 and the diffuse setting 1.0, and it turns the azimuth into a whole number. With the new handler the click writes TwoSidedLighting alone, and the three numbers stay at 0.333, 1.5 and 22.5.

If the user instead drags the diffuse slider from 200 to 100, that setting becomes 0.5 in both versions, since 100 is divided by 200.0f either way. The difference is that the ambient intensity and the azimuth are no longer rewritten at the same time. An intensity of 1.5 therefore gives way to the slider's range only when the user really moves that slider, which is what a user would expect.

I identify the control with sender(). The signals are connected to this member function with the window as receiver, so inside the slot sender() is the slider or check box that emitted. The alternative is a separate lambda for each control, but that would spread the conversions over the building code, whereas today they stand together in one handler. Comparing each position with the setting and writing only the differences would not work either, because a setting of 1.5 always differs from its slider at 200.

To keep the handler short, I pair each control with a reference to its setting in two small tables, one for sliders and one for check boxes. The slider table also carries the divisor, which is 200.0f for the intensities and 1.0f for the angles. Both are floats, so the division never happens in integers, and dividing a whole position by 1.0f gives the same float as the present cast. A true flag is still stored as -1.

A direct call of lighting_control_changed has no sender. The function is public, so I keep the present meaning for that case: with a null sender, all the settings are read from the controls. The filling test stays first, and the end of the function stays as it is, so LightingApplied is still cleared and the view is still repainted after every user action, whichever control it came from.

The filling flag is still needed, but for a different reason, so its comment has to change. Without the flag, a setValue during the fill would no longer store the old positions of other sliders. It would still write the slider's own rounded or limited position over the setting just shown, and it would repaint the view. The remark that an out-of-range setting survives until the user moves a control must now refer to that particular slider, and the notes beside the intensity sliders and their connections should mention the scale in the handler and its use of the sender.

A test should put 0.333, 1.5 and 22.5 into the settings, call display_lighting_options and then move the specular slider. It should expect the new specular value and the other settings unchanged to the last bit. A second case should click a check box and expect only its flag to differ. A third should call the handler directly and check that all eight settings follow the controls. It is also worth confirming that LightingApplied is 0 after each of them.

@@ -39,6 +39,19 @@
 // True while code, not the user, is putting values into the controls. Anything other than kFalse
 // counts as filling.
 bool guarded() { return program::state().node_panel_filling != program::kFalse; }
+
+// A slider and the setting it edits; the setting is the slider's position divided by scale.
+struct SliderSetting {
+    const QSlider* slider;
+    float scale;
+    float& setting;
+};
+
+// A check box and the Basic boolean it edits.
+struct CheckSetting {
+    const QCheckBox* check;
+    std::int16_t& setting;
+};
 
 } // namespace
 
@@ -57,7 +70,7 @@
     grid->addWidget(Command_hide_lighting, 0, 2);
     // The four intensities run from 0 to 200 for settings of 0.0 to 1.0, so an arrow key moves a
     // setting by 0.005 and a page step by 0.05. The 200 must match the factor in
-    // display_lighting_options and the divisor in lighting_control_changed.
+    // display_lighting_options and the scale of these sliders in lighting_control_changed.
     Slider_lightmodel_ambient_intensity = lighting_slider(200, 1, 10, 10, "Background ambient intensity", Frame_lighting);
     Slider_light_ambient_intensity = lighting_slider(200, 1, 10, 10, "Light ambient intensity", Frame_lighting);
     Slider_light_diffuse_intensity = lighting_slider(200, 1, 10, 10, "Light diffuse intensity", Frame_lighting);
@@ -77,7 +90,7 @@
         grid->addWidget(new QLabel(label, Frame_lighting), row, 0);
         grid->addWidget(slider, row++, 1, 1, 2);
         // valueChanged fires for setValue as well as for a drag, which is why the handler has to
-        // test the filling flag.
+        // test the filling flag. The handler tells the sliders apart by the sender of the signal.
         connect(slider, &QSlider::valueChanged, this, &frmOpenGL::lighting_control_changed);
     }
     Command_save_defaults = new QPushButton("Set default", Frame_lighting);
@@ -135,14 +148,14 @@
 void frmOpenGL::display_lighting_options() {
     const view3d::ViewLighting& l = view3d::view_lighting();
     {
-        // Without the flag, the first setValue would run lighting_control_changed, which would
-        // write the old positions of the sliders not yet filled over the settings still to be
-        // shown. The former value is kept so that a call made during another fill does not end
-        // that fill early.
+        // Without the flag, each setValue that moves a slider would run lighting_control_changed,
+        // which would write the rounded or limited position back over the setting just shown and
+        // repaint the view. The former value is kept so that a call made during another fill does
+        // not end that fill early.
         const std::int16_t saved = program::state().node_panel_filling;
         program::state().node_panel_filling = program::kTrue;
         // A setting of 0.35 puts the slider at 70. A result above 200 is held at 200 by the
-        // slider's range, while the setting itself stays as it was until the user moves a control.
+        // slider's range, while the setting itself stays as it was until the user moves that slider.
         Slider_lightmodel_ambient_intensity->setValue(base::CInt(l.LightmodelAmbientIntensity * 200.0));
         Slider_light_ambient_intensity->setValue(base::CInt(l.LightAmbientIntensity * 200.0));
         Slider_light_diffuse_intensity->setValue(base::CInt(l.LightDiffuseIntensity * 200.0));
@@ -163,22 +176,32 @@
     resize_display_list();
 }
 
-// One handler serves all the sliders and check boxes: whichever was moved, every setting is read
-// back from its control, so the controls must already show the current settings.
+// One handler serves all the sliders and check boxes, but only the setting of the control that
+// sent the signal is read back: the others may hold values that their controls show only rounded
+// or limited. A direct call has no sender and reads every setting from its control.
 void frmOpenGL::lighting_control_changed() {
     if (guarded()) return;
     view3d::ViewLighting& l = view3d::view_lighting();
-    // The float divisor keeps the division from being done in integers: position 50 gives 0.25,
+    // The float scale keeps the division from being done in integers: position 50 gives 0.25,
     // where 50 / 200 would give 0.
-    l.LightmodelAmbientIntensity = Slider_lightmodel_ambient_intensity->value() / 200.0f;
-    l.LightAmbientIntensity = Slider_light_ambient_intensity->value() / 200.0f;
-    l.LightDiffuseIntensity = Slider_light_diffuse_intensity->value() / 200.0f;
-    l.LightSpecularIntensity = Slider_light_specular_intensity->value() / 200.0f;
-    l.LightDirectionAzimuth = static_cast<float>(Slider_sun_azimuth->value());
-    l.LightDirectionInclination = static_cast<float>(Slider_sun_inclination->value());
+    const SliderSetting sliders[] = {
+        {Slider_lightmodel_ambient_intensity, 200.0f, l.LightmodelAmbientIntensity},
+        {Slider_light_ambient_intensity, 200.0f, l.LightAmbientIntensity},
+        {Slider_light_diffuse_intensity, 200.0f, l.LightDiffuseIntensity},
+        {Slider_light_specular_intensity, 200.0f, l.LightSpecularIntensity},
+        {Slider_sun_azimuth, 1.0f, l.LightDirectionAzimuth},
+        {Slider_sun_inclination, 1.0f, l.LightDirectionInclination},
+    };
+    const CheckSetting checks[] = {
+        {Check_Two_Sided_Lighting, l.TwoSidedLighting},
+        {Check_Light_Follows_Viewer, l.LightFollowsViewer},
+    };
+    const QObject* const changed = sender();
+    for (const SliderSetting& s : sliders)
+        if (!changed || s.slider == changed) s.setting = s.slider->value() / s.scale;
     // True is stored as -1, while display_lighting_options accepts any nonzero value as true.
-    l.TwoSidedLighting = Check_Two_Sided_Lighting->isChecked() ? -1 : 0;
-    l.LightFollowsViewer = Check_Light_Follows_Viewer->isChecked() ? -1 : 0;
+    for (const CheckSetting& c : checks)
+        if (!changed || c.check == changed) c.setting = c.check->isChecked() ? -1 : 0;
     // Cleared before the repaint, so that the drawing finds the new settings marked as not yet
     // applied.
     l.LightingApplied = 0;
